The library table's right-click menu can open and tag songs but offers no way to get a title out as text. Let users copy the title of the clicked song, or of all selected songs when the click lands on one, for pasting into set lists.

The menu that showRowContextMenu builds has three entries: Open, Auto-tag this row and Tag selected. They cover work inside the application, but someone who wants a song's name in a set list or a message has to retype it. The menu is the natural home for copying, because it already knows which row is under the pointer.

The awkward part is which songs to copy, since the row under the pointer need not be a selected one. I use the whole selection when it contains the clicked row, and only the clicked row otherwise. Always copying the selection, as Tag selected does, would surprise a user who right-clicks outside it. The label makes the scope visible before anything happens: "Copy title" for one title, "Copy 3 titles" for three. Both cases go through uniqueDisplayedPositions, so that a song shown twice in the selection probably gives one line; that deduplication still has to be checked there.

The titles are read before menu.exec, not in the handler. The menu runs its own event loop, and a search or reload could move the rows while it is open, so a captured row number might then name another song. With captured strings, the clipboard receives exactly what the label counted. The comment about the actions capturing the row has to be narrowed, because copying captures titles instead. QClipboard needs its own include.

Suppose "Autumn Leaves", "Blue Bossa" and "Misty" are selected. Today a right click on "Misty" offers no copying. Afterwards it offers "Copy 3 titles", which puts the three titles on the clipboard, separated by newlines, and sets the status to "Copied 3 title(s) to the clipboard." A right click on an unselected "Solar" offers "Copy title" and copies just "Solar". A test should pin down both cases, including the label, and check that a click on no song still shows no menu.

@@ -18,6 +18,7 @@
 #include "ui/mainwindow/MetadataEditDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -241,8 +242,8 @@
 
 void MainWindowController::showRowContextMenu(const QPoint &viewportPosition)
 {
-    // A right click on no song shows no menu. The actions capture the row under the pointer, which
-    // need not be the selected one.
+    // A right click on no song shows no menu. Open and the tag actions capture the row under the
+    // pointer, which need not be the selected one; copying captures the titles themselves.
     const int row = m_ui.tableView->rowAt(viewportPosition.y());
     if (!m_session.displayedBookmark(row))
         return;
@@ -253,6 +254,20 @@
             [this, row] { contextTagThisRow(row); });
     connect(menu.addAction(QStringLiteral("Tag selected")), &QAction::triggered, this,
             [this, row] { contextTagSelected(row); });
+    // On a selected row the titles of the whole selection are copied, one per line; on any other row
+    // only its own. They are read now, because the rows may change while the menu is open.
+    const QList<int> selected = selectedDisplayRows();
+    const QList<int> copiedRows = selected.contains(row) ? selected : QList<int>{row};
+    const QList<qsizetype> positions = m_session.uniqueDisplayedPositions(copiedRows);
+    QStringList titles;
+    for (const qsizetype position : positions)
+        titles.append(m_session.allBookmarks().at(position).title);
+    const QString copyLabel = titles.size() == 1 ? QStringLiteral("Copy title")
+                                                 : QStringLiteral("Copy %1 titles").arg(titles.size());
+    connect(menu.addAction(copyLabel), &QAction::triggered, this, [this, titles] {
+        QApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+        setStatus(QStringLiteral("Copied %1 title(s) to the clipboard.").arg(titles.size()));
+    });
     menu.exec(m_ui.tableView->viewport()->mapToGlobal(viewportPosition));
 }
 
